When a progress record is loaded, an id such as "03" passes as naming a row, yet the tables look ids up by exact text, so that character or element is not found in play. A level's picked elements are also accepted in any number, although the record is meant to hold one or two.

Loading should turn such ids into the id the table uses, and should cut surplus picks back to the first two valid ones. Each such repair should add its own line. When the element table is empty, element ids and non-empty picks should stay as they are.

The repair step promises that a loaded record can be played afterwards, and for ids it tests this through `namesRow`. That helper turns the text into a number with `idNumber` and checks that the number lies between 1 and the row count. The weakness is that the test compares numbers, while the tables compare text. `GetProperty` looks a cell up by column name and row id, and returns an empty string when that id is missing.

The two views disagree on ids with leading zeros. `std::from_chars` reads "03" as 3 and consumes the whole text, so `idNumber` succeeds and `namesRow` says yes for a table of 12 rows. The table's row is called "3", so a later lookup with "03" finds nothing. The record has passed the check, no line has been added, and the game gets an empty type name or model name. Other odd spellings are already refused: "3x" leaves characters over, and a leading plus sign or space is not accepted by `from_chars`.

The second gap concerns `_Elementstr`. The record describes it as the element ids picked for the current level, one or two of them. The present code enforces the lower bound, because an empty list becomes `{"1"}`, but it has no upper bound. A list of five valid ids goes through untouched, and whatever reads the picks probably expects no more than two.

For the first gap, one option is to make `idNumber` refuse leading zeros. That would be a short change, but it would throw away good information. With 12 rows, a `curUnlockElementId` of "07" would be treated as text that is no number and become "2", although it plainly means element 7. A list entry "03" would be dropped instead of being kept as "3". The purpose of the repair is to reach the nearest playable value, so rewriting the id to the spelling that the table uses fits better.

I therefore let `idNumber` keep accepting leading zeros and say so in its comment. `namesRow` gives way to `rowNumber`, which returns the row instead of a yes or no, with the same limits: "1" and "12" stand for rows in a table of 12, while "0" and "13" do not. On top of it sits `matchRow`, which rewrites the id when it differs from `std::to_string` of its row, adds a line, and returns whether the id stands for a row at all. When it returns false, it has changed nothing and reported nothing, so each caller still chooses its own remedy.

This split matters because the remedies differ. `requireRow` writes its fallback, `keepElementIds` drops the entry, and `curUnlockElementId` goes to the nearest row or to its default. Those rules are sound and should stay. Each of them only needs to ask `matchRow` where it asked `namesRow` before, and none of the fallback message texts has to change.

Take `curUnlockElementId` holding "07" with 12 element rows. Today `namesRow` returns true, the block is skipped, and "07" stays without a line. With `matchRow` the field becomes "7", and the line reads: playerInfo.curUnlockElementId: "07" is row 7 written another way; repaired to "7". A value of "015" reads as 15, which is no row, so `matchRow` returns false and the existing clamp gives "12", exactly as it does now.

In `keepElementIds` I replace the counting pass and the erase with one loop that collects the ids to keep. Each rewritten id gets its own line with its position in the list, and that position is the one in the loaded list, which is where somebody inspecting the file would look. The line that counts dropped ids keeps its wording and still appears once per list. If nothing is dropped, the rewrites have already happened in place and the function can return early.

The picks now have a lower and an upper bound, so I gather both in `repairPicks`. The order of its steps is important. Ids that name no element go first, then the empty case is handled, and only then is the list cut to `kMaxPicks`, which is 2. If the cut came first, a list of "x", "99" and "3" would lose its one valid pick and end up as the default "1". With the chosen order, the result is "3".

For a fuller example, take picks of "03", "99", "5" and "7" with 12 rows. The present code drops "99", reports one dropped id and leaves "03", "5" and "7": three picks, the first of which no lookup finds. The new code rewrites the entry at position 0 to "3", reports the dropped id with the same text as today, and then cuts the remaining three picks to "3" and "5". That gives three lines, and the last one shows the list before and after the cut, so the lost pick "7" can be read from it. Keeping the first two is the simplest rule that preserves the stored order.

An empty element table needs care. `keepElementIds` returns at once in that case, so unknown ids cannot be recognised. Cutting the list then could keep two meaningless ids and discard a good one, so `repairPicks` leaves a list that is not empty alone when `rows` is zero. The empty list still becomes `{"1"}`, as it does today. `requireRow` and the `curUnlockElementId` block test the row count before they call `matchRow`, so nothing is rewritten there either.

I considered dropping repeated ids as well, since "3" and "03" in one list now both become "3". I leave repeats alone. They are accepted today when they are spelled alike, and nothing in the record's description says that the same element cannot appear twice. The limit of two applies to the picks alone, because the other lists hold selected, unlocked or locked elements and have no such bound stated.

For callers the signature of `repairProgress` does not change, and `PlayerData` can go on passing `ProgressTables::current()`. What a caller can notice is the extra lines and the changed ids or picks in records that contain these flaws. A record whose ids are written as the tables write them, and which holds one or two picks, takes none of the new branches. The comment at the top also has to mention the rewriting and the limit on picks, because its sentence about empty tables now covers both.

Tests should pin down "03" in a character id, in an element list and in `curUnlockElementId`, checking both the new value and the line. "015" against 12 rows should still give "12". For the picks I would check exactly two ids, which stay as they are, three valid ids, and invalid ids placed before a valid one. An empty element table should leave "03" and a list of three picks unchanged. Finally, repairing an already repaired record should add no lines, since `matchRow` writes the same text that it compares with and the cut leaves two picks.

@@ -3,8 +3,11 @@
  * in place and adding a line for each value it replaces. Progress is handled in order: plain
  * numbers, then characters, then elements, measured against the row counts and type names in
  * ProgressTables. Ids are row numbers written as text, and the entry at position k carries the id
- * k + 1. When a table has no rows, the checks that would drop entries or replace picks for naming
- * no row are skipped, so an empty table does not wipe progress.
+ * k + 1. The tables look ids up as text, so an id that reads as a row number but is written another
+ * way, such as "03", would find no row; it is rewritten to the row's own id, "3". The picks of a
+ * level are held to one or two. When a table has no rows, the checks that measure ids against it
+ * are skipped, and with no element rows the upper limit on picks is skipped too, so an empty table
+ * does not wipe progress.
  */
 #include "data/RecordRepair.h"
 
@@ -17,15 +20,20 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <optional>
+#include <utility>
 
 namespace wendmoor {
 namespace {
 
 using Lines = std::vector<std::string>;
 
+// The record holds one or two picked elements for a level; a third has no meaning there.
+constexpr std::size_t kMaxPicks = 2;
+
 // The whole text must be one int. from_chars stops at the first character that does not fit, so
 // comparing its end pointer with the end of the text refuses "3x"; a number too large for int
-// comes back as an error code.
+// comes back as an error code. Leading zeros are accepted, so "03" and "3" both give 3; matchRow
+// settles the spelling.
 std::optional<int> idNumber(const std::string& id) {
     int value = 0;
     const auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), value);
@@ -33,10 +41,28 @@
     return value;
 }
 
-// Both ends count: with 12 rows "1" and "12" name a row, while "0" and "13" do not.
-bool namesRow(const std::string& id, int rows) {
+// The row an id stands for, however it is spelled. Both ends count: with 12 rows "1" and "12" stand
+// for a row, while "0" and "13" do not.
+std::optional<int> rowNumber(const std::string& id, int rows) {
     const std::optional<int> n = idNumber(id);
-    return n && *n >= 1 && *n <= rows;
+    if (!n || *n < 1 || *n > rows) return std::nullopt;
+    return n;
+}
+
+/// Whether an id stands for a table row. One that does is left spelled as the table spells it, with
+/// a line when that changes it; one that does not is left alone for the caller to deal with.
+bool matchRow(std::string& id, int rows, const std::string& path, Lines& lines) {
+    const std::optional<int> n = rowNumber(id, rows);
+    if (!n) return false;
+    // Table lookups compare text: "03" reads as 3, but the row is called "3" and would not be
+    // found under the other spelling.
+    const std::string own = std::to_string(*n);
+    if (id != own) {
+        lines.push_back(
+            fmt::format("{}: \"{}\" is row {} written another way; repaired to \"{}\"", path, id, *n, own));
+        id = own;
+    }
+    return true;
 }
 
 // Both limits are allowed values. The line is built before the field is overwritten because it
@@ -64,23 +90,30 @@
     value = repaired;
 }
 
-/// An id that must name a table row: "1" (the first row) when it names none.
+/// An id that must name a table row: the row's own id when it is written another way, the fallback
+/// when it names none.
 void requireRow(std::string& id, int rows, const char* path, const char* fallback, Lines& lines) {
-    if (rows <= 0 || namesRow(id, rows)) return;
+    if (rows <= 0 || matchRow(id, rows, path, lines)) return;
     lines.push_back(
         fmt::format("{}: \"{}\" names no row of the table; repaired to \"{}\"", path, id, fallback));
     id = std::string(fallback);
 }
 
-/// Drops the ids of a list that name no element.
+/// Drops the ids of a list that name no element, and gives the others the table's spelling.
 void keepElementIds(std::vector<std::string>& ids, int rows, const char* path, Lines& lines) {
     // With no rows every id would count as bad and the whole list would be emptied.
     if (rows <= 0) return;
-    const auto bad = [rows](const std::string& id) { return !namesRow(id, rows); };
-    const auto count = std::count_if(ids.begin(), ids.end(), bad);
+    std::vector<std::string> kept;
+    kept.reserve(ids.size());
+    // A respelled id is reported at its position in the loaded list, before anything is dropped.
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        if (matchRow(ids[k], rows, fmt::format("{}[{}]", path, k), lines)) kept.push_back(ids[k]);
+    }
+    const std::size_t count = ids.size() - kept.size();
+    // The respelling was done in place, so a list that loses nothing is finished here.
     if (count == 0) return;
     lines.push_back(fmt::format("{}: {} id(s) naming no element dropped", path, count));
-    ids.erase(std::remove_if(ids.begin(), ids.end(), bad), ids.end());
+    ids = std::move(kept);
 }
 
 template <class Entry>
@@ -91,6 +124,36 @@
     lines.push_back(fmt::format("{}: {} entries beyond the table's {} rows dropped", path,
                                 static_cast<int>(list.size()) - rows, rows));
     list.resize(static_cast<std::size_t>(rows));
+}
+
+/// A list of ids as a repair line shows it: ["1", "4"].
+std::string listed(const std::vector<std::string>& ids) {
+    std::string text = "[";
+    for (const std::string& id : ids) {
+        if (text.size() > 1) text += ", ";
+        text += fmt::format("\"{}\"", id);
+    }
+    return text + "]";
+}
+
+/// The picks of a level: one or two ids, each naming an element.
+void repairPicks(std::vector<std::string>& picks, int rows, Lines& lines) {
+    const char* const path = "playerInfo._Elementstr";
+    keepElementIds(picks, rows, path, lines);
+    // Tested after the bad ids are gone, so a list that held nothing but unknown ids also ends up
+    // with element "1" instead of empty.
+    if (picks.empty()) {
+        lines.push_back(fmt::format("{}: no element picked; repaired to [\"1\"]", path));
+        picks = {"1"};
+        return;
+    }
+    // Cut after the bad ids are gone as well, so that they take no place from a good one. With no
+    // rows they are still in the list, and a cut could keep them and lose the good one.
+    if (rows <= 0 || picks.size() <= kMaxPicks) return;
+    const std::string held = listed(picks);
+    picks.resize(kMaxPicks);
+    lines.push_back(fmt::format("{}: {} holds more than {} picks; repaired to {}", path, held, kMaxPicks,
+                                listed(picks)));
 }
 
 void repairElements(PlayerInfo& p, const ProgressTables& tables, Lines& lines) {
@@ -120,17 +183,12 @@
         clampFloat(e.unlockPercent, 0.0f, RecordLimits::kMaxUnlockPercent, 0.0f, path + ".unlockPercent",
                    lines);
     }
-    keepElementIds(p._Elementstr, rows, "playerInfo._Elementstr", lines);
-    // Tested after the bad ids are gone, so a list that held nothing but unknown ids also ends up
-    // with element "1" instead of empty.
-    if (p._Elementstr.empty()) {
-        lines.push_back("playerInfo._Elementstr: no element picked; repaired to [\"1\"]");
-        p._Elementstr = {"1"};
-    }
+    repairPicks(p._Elementstr, rows, lines);
     keepElementIds(p.selectElementsIdList, rows, "playerInfo.selectElementsIdList", lines);
     keepElementIds(p.unlockElementIdList, rows, "playerInfo.unlockElementIdList", lines);
     keepElementIds(p.notUnlockElementIdList, rows, "playerInfo.notUnlockElementIdList", lines);
-    if (rows > 0 && !namesRow(p.curUnlockElementId, rows)) {
+    // matchRow alone settles an id that stands for an element; the block is for the others.
+    if (rows > 0 && !matchRow(p.curUnlockElementId, rows, "playerInfo.curUnlockElementId", lines)) {
         const std::optional<int> n = idNumber(p.curUnlockElementId);
         // A number goes to the nearest row, and text that is no number becomes "2", the field's
         // default, or "1" in a table of one row. With 12 rows "15" gives "12", "0" gives "1" and
